The test for a data file that grows during reading takes the program as halted as soon as the stop signal is sent, and can quit while the program is still halted. It should proceed only from a confirmed halt and never abandon a stopped process.

The test sends SIGSTOP with kill and reads the size of tmp.$$$ straight away. kill only generates the signal, though, and the program may keep running for a moment after kill returns. The size behind inTime can therefore be out of date before the program really stands still. The program may even have ended by then, and an intermediate file smaller than data.size() would still set inTime to true. A second weakness comes right after this: if fopen returns a null pointer, ASSERT_NE leaves the test before SIGCONT is sent, so the child stays stopped and nobody collects it. The results of fputs and fclose are ignored too, so a line that never reaches BIG.DAT goes unnoticed.

I wait for the halt with waitpid and WUNTRACED, because that call reports the state change itself. A short sleep after kill would only make the race rarer. If the program has already ended, the same call collects it, so the WIFSTOPPED assertion can leave the test without abandoning anything. Since this wait needs status, its declaration moves up, and the later waitpid reuses the variable.

For the second weakness I record in appended whether the line was written and assert on it only after SIGCONT and the final waitpid. Sending SIGCONT before the failing assertion alone would free the child but not collect it. fclose has to count as well as fputs, because the short line may stay in the stdio buffer until the file is closed. fclose must also run when fputs fails, so it comes first in its condition.

Suppose the program exits with status 0 just before the signal and tmp.$$$ is smaller than the data. Today inTime is true and the test appends its line to a file that nobody reads any more. With the new lines waitpid yields a status of 0, WIFSTOPPED is false, and the test says that the program ended before it could be halted. If instead fopen fails, today the child stays stopped, whereas now appended stays false, the child is resumed and collected, and only then does the assertion fail. In a normal run the line appended and the checks on inTime are the same as before.

@@ -763,18 +763,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGSTOP);
+    // kill only sends the signal; the program stands still once waitpid reports the stop. A
+    // program that has already ended is collected here instead.
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before it could be halted: " << status;
     // An intermediate file still smaller than the data file is taken as the sign that the copying
     // was halted before its end.
     const bool inTime = fs::file_size(dir / "tmp.$$$", ec) < data.size();
     std::FILE* logger = std::fopen((dir / "BIG.DAT").c_str(), "ab");
-    ASSERT_NE(logger, nullptr);
-    // A complete and correct contact line, so it is the growth of the file alone that must stop
-    // the run, not a format error.
-    std::fputs("19960204;0001;QQ0LATE;59;1;59;1;SSB;JO00AA;1;1;E;;;\r\n", logger);
-    std::fclose(logger);
+    bool appended = false;
+    if (logger != nullptr) {
+        // A complete and correct contact line, so it is the growth of the file alone that must stop
+        // the run, not a format error.
+        appended = std::fputs("19960204;0001;QQ0LATE;59;1;59;1;SSB;JO00AA;1;1;E;;;\r\n", logger) >= 0;
+        // The line may reach the file only when fclose empties the buffer.
+        appended = std::fclose(logger) == 0 && appended;
+    }
+    // Sent even if the line could not be written, so that no halted process is left behind.
     ::kill(pid, SIGCONT);
-    int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(appended) << "the contact could not be added to the data file";
     // Looked at only after waitpid, so that the child is collected even when the halt came too
     // late for the test to mean anything.
     ASSERT_TRUE(inTime) << "stage 1 ended before the data file grew";
